When formatted text differs from what printf writes, or a parsed number differs from what std::from_chars reads, the test failure is hard to interpret. Long texts are printed whole with no hint of where they diverge, the inputs are bare numbers, and parsed values show up only as integer bit patterns. The failure output should make the mismatch clear at once, with the checks as strict as before.

The printf comparison loops over kValues, with 0 to 18 decimals and several widths, and hands both strings to EXPECT_EQ. On a mismatch googletest prints both strings in full, followed by the inputs as unlabelled numbers. For 1234567 with 3 decimals and width 9 that trailer is "1234567 3 9", and the reader has to open the test to learn which number is which. The strings are a bigger obstacle: -1e300 with 18 decimals is a sign, 301 digits, the point and 18 more digits, so 321 characters. If only the last digit were wrong, finding it would mean comparing two such lines by eye.

I want the failure itself to say where the texts diverge, so I compare them in a small helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it counts the equal leading characters and shows up to 12 characters from each side at that point, then both full texts. In the -1e300 example, a final "1" in place of "0" would be reported as differing after 320 equal characters, "1" where printf writes "0". The trailer for the other example becomes "value 1234567, decimals 3, width 9". I could keep EXPECT_EQ and stream the position after it, but then both texts would need local variables at each of the three calls, or would be formatted twice.

The count has to stop at the end of the shorter string. If one text is a prefix of the other, the position equals the shorter length, substr accepts that position, and the excerpt on that side is empty. That is a clear way to show a missing or surplus digit.

The parser comparison has a different problem. It compares std::uint64_t bit patterns, which is right because -0.0 == 0.0 holds, but googletest prints them as decimal integers. If parseNumber lost the sign of "-0.0", the failure would show 0 and 9223372036854775808 next to the text. I keep the bit comparison and add both values as doubles, so the same failure also says that parseNumber reads 0 and from_chars reads -0. A googletest message writes doubles with 17 significant digits, enough to tell any two finite doubles apart, so an error in the last bit shows up as well and no separate formatting is needed.

The earlier has_value assertion gives only two booleans and the text. The interesting part is why from_chars accepted or refused it, and end and ec already hold that. For the text "-" the message now says that from_chars stops after 0 of 1 characters with an error, which is distinct from stopping early without one. I leave it as an ASSERT, since a broken parser could otherwise report thousands of texts. The expected results stay the same, so no new case is needed; a deliberately wrong digit in a local run is enough to check the wording.

@@ -37,16 +37,29 @@
                               1e-300, 1e22,    -1e300,  1.0 / 3,  3600.125,  -98765.4321,
                               59.995, 5e-324,  1234567, 0.0207e3, 4.19984375};
 
+// Whether the texts are equal and, if not, where they part. Some run to over 300 characters, in
+// which one wrong digit is hard to find by eye.
+testing::AssertionResult sameText(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < ours.size() && same < reference.size() && ours[same] == reference[same]) ++same;
+    return testing::AssertionFailure()
+           << "differs after " << same << " equal characters: \"" << ours.substr(same, 12)
+           << "\" where printf writes \"" << reference.substr(same, 12) << "\"\n  ours:   " << ours
+           << "\n  printf: " << reference;
+}
+
 TEST(NumberText, FixedAndScientificAreWhatPrintfWritesInTheCLocale) {
     for (double v : kValues) {
         for (int decimals = 0; decimals <= 18; ++decimals) {
-            EXPECT_EQ(fixedText(v, decimals), printed("%0*.*f", v, decimals))
-                << v << " " << decimals;
-            EXPECT_EQ(scientificText(v, decimals), printed("%*.*e", v, decimals))
-                << v << " " << decimals;
+            EXPECT_TRUE(sameText(fixedText(v, decimals), printed("%0*.*f", v, decimals)))
+                << "value " << v << ", decimals " << decimals;
+            EXPECT_TRUE(sameText(scientificText(v, decimals), printed("%*.*e", v, decimals)))
+                << "value " << v << ", decimals " << decimals;
             for (int width : {2, 5, 9}) {
-                EXPECT_EQ(fixedText(v, decimals, width), printed("%0*.*f", v, decimals, width))
-                    << v << " " << decimals << " " << width;
+                EXPECT_TRUE(sameText(fixedText(v, decimals, width),
+                                     printed("%0*.*f", v, decimals, width)))
+                    << "value " << v << ", decimals " << decimals << ", width " << width;
             }
         }
     }
@@ -106,10 +119,14 @@
         // be checked too.
         const bool whole = ec == std::errc() && end == t.data() + t.size();
         const auto read = parseNumber(t);
-        ASSERT_EQ(read.has_value(), whole) << t;
+        ASSERT_EQ(read.has_value(), whole)
+            << '"' << t << "\": from_chars stops after " << end - t.data() << " of " << t.size()
+            << " characters" << (ec == std::errc() ? "" : " with an error");
         if (!read) continue;
-        // Compared as bits because -0.0 == 0.0 holds and would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << t;
+        // Compared as bits because -0.0 == 0.0 holds and would hide a lost sign. A failure prints
+        // the bits as integers, so the message gives both values as reals too.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
+            << '"' << t << "\": parseNumber reads " << *read << ", from_chars reads " << expected;
     }
 }
 
